When a user types a postal code in the locality form, nothing shows whether another locality already has it until the field's check refuses it with "Ya existe Código Postal". Show this beside the postal code box while the user types: "Ya existe" for a code in use, "Disponible" for a free one. Show nothing for an empty box, for the locality's own stored code when it is not being inserted, or when the look-up fails with a database error. The text must not outlive the code it describes or carry over into the next opening. The check and its message stay as they are.

The rule that a postal code belongs to one locality lives in checkField. It takes the screen value of the LocPos field and returns an empty text if the code equals the stored one outside insert mode. Otherwise it calls PCHEQUEACODPOS_MOD::Execute and returns "Ya existe Código Postal" when used comes back as 1. That is the only place where the user learns that a code is taken, and it comes as a refusal after the code is complete. The constructor places edtQZA76 and binds it with addField, but nothing reacts to the typing itself.

The box leaves room for an answer. It starts at x 1440 and is 1500 twips wide, so it ends at 2940, while the locality box above it runs to 5280. A label at x 3060 with a width of 2220 ends at the same 5280 and sits 30 twips below the box's y, as the captions do. The label needs short texts, so I use "Ya existe" and "Disponible" there and leave the longer message to the check.

The hint and the check must never disagree, so both should use the same rule. I split the body of checkField into two helpers. ownPostal answers whether the code is the one the row was read with, and postalInUse wraps the call to Execute. checkField then asks them in the same order as today, with the same trimmed comparison, the same test of used against 1 and the same message. Its results do not change; only the place where the rule is written does.

The hint needs the distinction between the two helpers, which is why I do not fold them into a single yes or no. A locality's own code is neither taken by someone else nor newly available, so the right hint for it is no text. An empty box also gets no text, because calling an empty code available would only be noise. checkField has no special case for an empty code today, and I leave that alone because it would change what the form accepts.

Take insert mode with "5001" already stored for another locality. Today the user types the four digits, sees nothing, and gets "Ya existe Código Postal" when the check runs. With the hint, "Ya existe" appears as the last digit goes in, and the check still refuses the code afterwards. If "5002" is free, the label reads "Disponible". In update mode with "5000" stored, retyping "5000" leaves the label empty, since ownPostal is true and no look-up runs.

The typing signal is textEdited, which QLineEdit emits for the user's changes and not for setText. That matters because the form writes the box itself when it shows a row, and a look-up at that moment would be wasted work and might run before the mode and the stored value are settled. The frame turns text fields to capitals unless told otherwise, and Execute compares the case as stored. The handler therefore upper-cases the typed text before the look-up, so a code typed in small letters gets the same answer as the check.

A hint driven only by textEdited would go stale when the form puts another text into the box. I therefore also listen to textChanged and clear the label when the new text is not the code the hint was worked out for. That code is kept in a dynamic property of the label, since the class has no member for it and the header stays unchanged. QLineEdit emits textEdited before textChanged for the same keystroke, so a fresh hint survives its own change. Comparing in capitals also keeps it when the frame rewrites a small letter as a capital.

The form is a single instance that survives closing, so a hint left by a cancelled entry could greet the next caller. prepareControls runs on every opening and already resets the province combo there, so clearing the label in the same routine fits. It finds the label by its object name, which also gives a test a stable way to reach it.

Errors need care, because Execute can probably throw a qzdb::DbError while reading, and an exception must not escape from a slot into Qt's event loop. In checkField such an error goes to the form's error handler, and that stays so. For the hint I catch the error and show nothing. It is only advice, and a message box on each keystroke would be worse than silence. The check still does its own look-up and reports a failure that persists.

The cost is one look-up per change typed by the user, skipped for an empty box and for the row's own code. Delaying it with a timer would reduce the reads, but a pending timer could fire after the form has closed or moved on, which needs more state than the feature deserves. The list of localities is probably small enough for this. Running the look-up only when the user leaves the box would bring back the late answer that is the problem here.

A test should type a used code and expect "Ya existe", type a free one and expect "Disponible", and empty the box and expect no text. In update mode it should change the stored code and restore it, expecting an empty label at the end. It should also type a used code, cancel, open the form again and find the label empty. The refusal with "Ya existe Código Postal" deserves its own assertion, since checkField now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * caller's mode and code come in through QZObjDsp, and keyParameters turns that code into the
  * record key. prepareControls fills the combo before the form is used, and checkField vets the
  * postal code before a write. U11 and U12 route the start and after-write events to U110R2 and
- * U120R2.
+ * U120R2. While a postal code is typed, a hint beside its box tells whether the code is free.
  */
 #include "reference/TLOCALIDAD.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
+#include "platform/db/DbError.h"
 #include "platform/forms/Place.h"
 #include "platform/forms/Twips.h"
 #include "platform/system/FontMap.h"
@@ -30,6 +32,37 @@
     l->setText(text);
 }
 
+// The label that tells, while a postal code is typed, whether it is free, and the property of
+// that label that keeps the code it tells about.
+const QString PostalHintName = QStringLiteral("lblPostalHint");
+constexpr const char* HintedCode = "qzHintedCode";
+
+// A locality keeps its own postal code: only a code that differs from the one stored in field k
+// must be free.
+bool ownPostal(const TLOCALIDAD& form, int k, const QString& postal) {
+    return form.mode() != TLOCALIDAD::Mode::Insert &&
+           postal.trimmed() == form.field(k).read.toText().trimmed();
+}
+
+// Whether some locality already has the code.
+bool postalInUse(QString postal) {
+    Integer used = 0;
+    PCHEQUEACODPOS_MOD::Execute(postal, used);
+    return used == 1;
+}
+
+// What the hint says of a code typed into field k: nothing for an empty box or the locality's
+// own code.
+QString postalHint(const TLOCALIDAD& form, int k, const QString& typed) {
+    if (typed.trimmed().isEmpty() || ownPostal(form, k, typed)) return QString();
+    try {
+        return postalInUse(typed) ? QStringLiteral("Ya existe") : QStringLiteral("Disponible");
+    } catch (const qzdb::DbError&) {
+        // The hint is only advice: the field's own check looks the code up again and reports.
+        return QString();
+    }
+}
+
 }  // namespace
 
 TLOCALIDAD::TLOCALIDAD() : TransactionForm(QStringLiteral("TLOCALIDAD")) {
@@ -44,6 +77,7 @@
     edtQZA75 = place<QLineEdit>(this, QStringLiteral("edtQZA75"), 1440, 960, 3840, 315);
     label(this, QStringLiteral("Cód. Postal"), 1380);
     edtQZA76 = place<QLineEdit>(this, QStringLiteral("edtQZA76"), 1440, 1380, 1500, 315);
+    auto* hint = place<QLabel>(this, PostalHintName, 3060, 1410, 2220, 285);
     for (QWidget* box : {static_cast<QWidget*>(edtQZA74), static_cast<QWidget*>(cmbQZA77),
                          static_cast<QWidget*>(edtQZA75), static_cast<QWidget*>(edtQZA76)}) {
         box->setFont(boxFont);
@@ -62,6 +96,17 @@
         &provinces_;
     addField(QStringLiteral("A75LocDes"), QStringLiteral("LocDes"), qzfield::text(30), edtQZA75);
     addField(QStringLiteral("A76LocPos"), QStringLiteral("LocPos"), qzfield::text(10), edtQZA76);
+    // Only what the user types is looked up, in capitals as the form reads the box.
+    const int postalField = fieldCount();
+    connect(edtQZA76, &QLineEdit::textEdited, this, [this, hint, postalField](const QString& text) {
+        const QString typed = text.toUpper();
+        hint->setProperty(HintedCode, typed);
+        hint->setText(postalHint(*this, postalField, typed));
+    });
+    // A text the form itself writes into the box makes the hint for another code void.
+    connect(edtQZA76, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.toUpper() != hint->property(HintedCode).toString()) hint->clear();
+    });
     // A delete is refused with this message while a row of IBMAE, found through index IIBMAE3, has
     // the same LocCod.
     addDeleteCheck(QStringLiteral("IBMAE"), QStringLiteral("IIBMAE3"), {QStringLiteral("LocCod")},
@@ -83,6 +128,8 @@
     provinces_.Clear();
     for (const Provinces::Province& p : Provinces::all())
         provinces_.AddItem(qzdb::Value(int(p.code)), p.name);
+    // The form object outlives its closing: no hint of an earlier display is kept.
+    if (auto* hint = findChild<QLabel*>(PostalHintName)) hint->clear();
 }
 
 void TLOCALIDAD::U110R2() {
@@ -100,11 +147,7 @@
 // code.
 QString TLOCALIDAD::checkField(int k) {
     if (field(k).column != QLatin1String("LocPos")) return QString();
-    QString postal = field(k).screen.toText();
-    // A locality keeps its own postal code: only a code that differs from the stored one
-    // must be free.
-    if (mode() != Mode::Insert && postal.trimmed() == field(k).read.toText().trimmed()) return QString();
-    Integer used = 0;
-    PCHEQUEACODPOS_MOD::Execute(postal, used);
-    return used == 1 ? QStringLiteral("Ya existe Código Postal") : QString();
+    const QString postal = field(k).screen.toText();
+    if (ownPostal(*this, k, postal)) return QString();
+    return postalInUse(postal) ? QStringLiteral("Ya existe Código Postal") : QString();
 }
